The caisson section for buoyancy treats a water level on a boundary (caisson bottom, footing top, haunch top) as the lower side, but floating-point noise in the summed dimensions can put the same level on the upper side. The piece then gets haunch elements of practically no height, or exists although the water only touches the bottom. A level no more than 0.0001 above a boundary should count as on it, as the submerged-caisson test already does. Near the haunch top, the haunch is then listed in its two cut parts, as for an exact match. Other levels keep their results.

The section builder `build_caisson_footing` sorts the water level into zones 0 to 4 by comparing `h` with sums such as `Y0 + hf` and `Y0 + hf + hfh`. The comparisons are strict, and the comment above them states the intent: a level exactly on a boundary falls in the lower zone, and at the footing top that means zone 3 with the full footing height. The rule is sound, but it only holds if the sum and the level are the same double.

They often are not. The dimensions are decimal values like 0.6 and -9.3, which have no exact binary form, so a sum of two or three of them can differ in its last bit from the level a person would write for that height. The level is a single rounded value, while the boundary is computed from parts. Which side of the boundary the water lands on then depends on the digits of the placement and not on the geometry.

Take `place_y` -9.3, `footing_height` 0.6, `footing_haunch` 0.5 and a level of -8.7, with footing kind 3. The water stands exactly at the footing top. In doubles, -9.3 + 0.6 is -8.700000000000001, so `h > Y0 + hf` is true and the present code picks zone 2. `d` becomes about 0.4999999999999982, and the haunch block adds part A and part B, both about 1.8e-15 high. With `place_y` -10, `footing_height` 1 and a level of -9, the sum is exact, the zone is 3 and only the body and the footing are listed. These are two equivalent situations with two different element lists.

The volume error is negligible, so this is not about the size of the force. It is about the piece itself: its number of members and their names change for no physical reason, and whatever prints or compares those members probably shows two haunch rows with no height. At the caisson bottom the effect is larger in kind, because a level a hair above `Y0` gives zone 3 and a whole piece where there should be none.

The file already has an answer to this in `caisson_below`, which ignores an outline point unless it stands more than 0.0001 above the level. The design levels and piece positions share a step of 0.001, as the comment on `r` says, so 0.0001 is well below any difference that the rounded levels can express. I use the same tolerance for the zone boundaries. I put the comparison in a small `stands_above` helper that `caisson_below` also uses, so that both decisions about a caisson follow one rule. The expression there is the same subtraction and the same strict comparison, so its answers do not move.

The alternative I considered first is to round the boundary sums with `r` before comparing them. That would tie the zones to the user's rounding setting. It would also move a boundary whose dimensions are finer than the rounding step, which changes results for levels that are not on a boundary at all. Another option is to snap the level itself to the boundary, but that alters the body height along with the zone. A tolerance in the comparison alone leaves the level as it was given.

Widening the comparison has one consequence I must handle. A level up to 0.0001 above the footing top now stays in the footing zone, and there the present `foot_h` is `h - Y0`, which would exceed the real footing height by that amount. Likewise, a level just above the haunch top now stays in the haunch zone, where `Y0 + hf + hfh - h` would be slightly negative. For a plain footing `base_b` is `d`, so part B would get a negative width. I therefore limit the submerged footing height to `footing_height` and the dry haunch height to zero from below.

The body height gets the same treatment with `height` as its limit. Once it is the smaller of the water depth and the caisson height, there is no need for a separate zone above the caisson top, since body height was the only value that told zone 0 from zone 1. For any real section, where the haunch top is not higher than the caisson top, the merged zone gives the same members. This leaves four zones, and I name them in an enum, because numbers that count down from the bottom make the conditions in the haunch block hard to read.

I gather the zone and the three heights in one function, `submerged_section`, instead of patching each comparison and each formula where it stands. The zone and the limits depend on each other: whoever changes the tolerance has to see the limits that make it safe. The builder then only reads `zone`, `body_height`, `footing_height` and `haunch_dry`. The members' centroids are still computed in the builder, since they depend on the footing kind and not on the zone decision.

With the first example, the new code sees that -8.7 is not more than 0.0001 above -8.700000000000001 and chooses the footing zone. The depth is 0.6000000000000014, the footing height is limited to 0.6, `haunch_dry` stays 0, and no haunch member is added. The piece has the body and the footing, just like the -10 example. A level of -9.29999 on the same caisson is only 0.00001 above the bottom. Today it yields a piece with a body 0.00001 high; now the zone is `Dry` and the function returns before it takes a piece.

The haunch top deserves a separate look, because there the lower zone is the one with more members. With the same caisson, the haunch top sums to -8.200000000000001, so a level of -8.2 currently lands in zone 1 and lists one whole haunch. With the tolerance it lies in the haunch zone, with part A at full width and part B with width 0. That is what an exactly representable boundary, such as a level of -8.5 for `Y0` -10, `hf` 1 and `hfh` 0.5, gives today. Treating this boundary as the upper zone would be neater to read, but it would change the exact case and contradict the documented rule, so I keep the lower zone everywhere.

Levels further from a boundary are not affected. A level of -8.8 with `Y0` -10, `hf` 1 and `hfh` 0.5 still leaves 0.3 of the haunch dry, from the same sum and subtraction as before. The tsunami check also calls `build_caisson_footing` with a level of its own, and it gets the same tolerance. The function could already add no piece for a level at the bottom, so that caller should cope with an unchanged set, though I still have to check that it does.

The limits need `std::min` and `std::max`, so the file includes `<algorithm>` itself. The signature and the return value of the builder stay as they are. The comment that explains the strict comparisons moves with the logic and now states the tolerance, since the old wording would be only half true.

Tests should pin the -9.3 caisson at -8.7 with two elements and a footing height of 0.6, and at -8.2 with four elements, where part B has no width. A level 0.00001 above the bottom should leave the set's count unchanged, and one 0.001 above it should still add a piece. A level of -8.699, just over the footing top by more than the tolerance, should list both haunch parts, so that the tolerance cannot quietly grow.

@@ -3,6 +3,7 @@
 // member volumes are asked for and the caisson lies wholly below the level.
 #include "engine_body/buoyancy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_control/block_points.h"
@@ -15,6 +16,48 @@
 
 // Rounds to 0.001, the step shared by the design water levels and the piece positions.
 double r(double v) { return round_unit(v, 0.001, kRoundUser); }
+
+// A height this close above another counts as level with it, so rounding noise in the sums of a
+// caisson's dimensions cannot move the water across a boundary.
+constexpr double kLevelTolerance = 0.0001;
+
+bool stands_above(double y, double level) { return y - level > kLevelTolerance; }
+
+// Where the water level stands on a caisson with footings, from the bottom up.
+enum class FootingZone {
+  Dry,      // at or below the caisson's bottom
+  Footing,  // up to the footing top
+  Haunch,   // up to the haunch top
+  Body,     // above the haunch top, the caisson's top included
+};
+
+// The part of a caisson below a level.
+struct SubmergedSection {
+  FootingZone zone;
+  double body_height, footing_height;  // under water
+  double haunch_dry;                   // height of the haunch above water, 0 unless it is cut
+};
+
+// A level on a boundary, within the tolerance, falls in the lower zone; at the footing top it is
+// the footing zone with the full footing height. As such a level may stand slightly above the
+// boundary, the heights are limited to those of the caisson's parts.
+SubmergedSection submerged_section(const CaissonPart& c, double level) {
+  const double footing_top = c.place_y + c.footing_height;
+  const double haunch_top = footing_top + c.footing_haunch;
+  SubmergedSection part{FootingZone::Dry, 0.0, 0.0, 0.0};
+  if (!stands_above(level, c.place_y)) return part;
+  if (stands_above(level, haunch_top))
+    part.zone = FootingZone::Body;
+  else if (stands_above(level, footing_top))
+    part.zone = FootingZone::Haunch;
+  else
+    part.zone = FootingZone::Footing;
+  const double depth = level - c.place_y;
+  part.body_height = std::min(depth, c.height);
+  part.footing_height = std::min(depth, c.footing_height);
+  if (part.zone == FootingZone::Haunch) part.haunch_dry = std::max(haunch_top - level, 0.0);
+  return part;
+}
 
 // True when no outline point stands more than 0.0001 above the level, so a caisson whose top is
 // level with the water still counts as submerged.
@@ -24,7 +67,7 @@
   for (int j = first; j < end; ++j) {
     double x = 0.0, y = 0.0;
     block_point(slot, j, x, y);
-    if (y - level > 0.0001) return false;
+    if (stands_above(y, level)) return false;
   }
   return true;
 }
@@ -90,21 +133,10 @@
 
 int build_caisson_footing(int slot, PieceSet& set, double level) {
   const CaissonPart& c = eng.block[slot].caisson;
-  const double h = level, Y0 = c.place_y;
-  const double H = c.height, hf = c.footing_height, hfh = c.footing_haunch;
+  const double Y0 = c.place_y, hf = c.footing_height, hfh = c.footing_haunch;
   const double Lf = c.footing_width, W = c.width;
-  int zone = 4;
-  // The comparisons are strict, so a level exactly on a boundary falls in the lower zone; at the
-  // footing top it is zone 3 with the full footing height.
-  if (h > Y0 + H)
-    zone = 0;
-  else if (h > Y0 + hf + hfh)
-    zone = 1;
-  else if (h > Y0 + hf)
-    zone = 2;
-  else if (h > Y0)
-    zone = 3;
-  if (zone == 4) return 0;
+  const SubmergedSection part = submerged_section(c, level);
+  if (part.zone == FootingZone::Dry) return 0;
 
   const int type = c.footing_kind;
   const bool sloped = type == 2 || type == 4 || type == 7;
@@ -112,7 +144,7 @@
   const int m = (type == 1 || type == 2) ? 2 : (type == 5 ? 0 : 1);
   // Height of the haunch left dry. With Y0 -10, hf 1, hfh 0.5 and level -8.8, d is 0.3 and 0.2 of
   // the haunch is under water.
-  const double d = zone == 2 ? Y0 + hf + hfh - h : 0.0;
+  const double d = part.haunch_dry;
   // A sloped footing without haunch has no haunch members (its ratio d / hfh is 0 / 0).
   const bool haunch = !(sloped && hfh < 0.0001);
   // Width of the sloped haunch at the water level, by similar triangles: Lf 1, d 0.3 and hfh 0.5
@@ -126,11 +158,11 @@
   };
   Member members[4];
   int count = 0;
-  const double body_h = zone == 0 ? H : h - Y0;
+  const double body_h = part.body_height;
   // x runs from the front end, so a sea-side footing (kinds 1 to 4) shifts the body by Lf.
   members[count++] = {"ケーソン  ", 1, 1, W, body_h, (type >= 1 && type <= 4) ? W / 2 + Lf : W / 2,
                       body_h / 2};
-  const double foot_h = zone == 3 ? h - Y0 : hf;
+  const double foot_h = part.footing_height;
   double foot_x = 0.0, ax = 0.0, bx = 0.0;
   switch (type) {
     // Footings on both sides are one member with multiplier 2, placed at their common centre, the
@@ -162,13 +194,14 @@
   members[count++] = {"フーチング", 1, m, Lf, foot_h, foot_x, foot_h / 2};
   // A haunch cut by the water is a trapezoid: prism A outside, box B against the body. When it is
   // wholly submerged d and e are 0 and the prism alone covers it.
-  if (zone != 3 && haunch) {
+  if (part.zone != FootingZone::Footing && haunch) {
+    const bool cut = part.zone == FootingZone::Haunch;
     const double base_a = type == 5 ? 0.0 : (plain ? hfh - d : Lf - e);
     const double base_b = type == 5 ? 0.0 : (plain ? d : e);
     const double hh = type == 5 ? 0.0 : hfh - d;
-    members[count++] = {zone == 2 ? "フーチングハンチA" : "フーチングハンチ", 2, m, base_a, hh, ax,
+    members[count++] = {cut ? "フーチングハンチA" : "フーチングハンチ", 2, m, base_a, hh, ax,
                         hf + (hfh - d) / 3};
-    if (zone == 2)
+    if (cut)
       members[count++] = {"フーチングハンチB", 1, m, base_b, hh, bx, hf + (hfh - d) / 2};
   }
 
